The steps for running a log-in command are written out three times in the uiserver command tests: in the login() helper and twice in loginWithoutServerOrSession(). Have them stated once, so that the log-in cases cannot drift apart. The expected result codes must stay the same.

The login() helper creates a ConnectRest, connects its logged signal, sets the connection info, runs the command through Core::executeServerCommand() and returns the code. loginWithoutServerOrSession() repeats the create, set and run steps for its `windows` and `nobody` commands. It cannot call login(), because that helper always builds its Info from server_.url(), a user and password pair, and false as the last argument. The first case needs true there, and the second needs another address.

Apart from the logged signal and the error text, which only login() handles, the three copies differ only in the Info they pass, so the Info is the natural parameter. I move the body of login() into a helper, connectWith(), that takes an Info and the optional message pointer. login() then only builds the Info for the test server and delegates. Adding an address and a flag to login() would also work, but every call would then carry arguments that mean nothing to an ordinary log-in, and the desktop-session case would have to pass an empty user and password. The signature of login() stays as it is, so its callers need no change.

The inputs reach the command unchanged. For user `admin` and password `secret-pass`, login() still sends the bytes `admin:secret-pass` with false. Info(server_.url(), QByteArray(), true) is still expected to end in 8, and the address on port 1 of the loopback in 14. The check that server_.requestLines() is empty still follows both runs, so it goes on proving that neither log-in reached the test server.

Two small differences remain. Each command is now destroyed when its run returns instead of at the end of the test, which is harmless because only the code is used there. What these two commands log now also lands in `logged_`, so I have to check that a test which searches that list clears it first. The new helper must stay outside the slots section, as login() does, so that QtTest does not take it for a test. The comment on the empty credentials speaks of "the last argument", so it has to say that this is the argument of Info.

@@ -26,18 +26,24 @@
     TestRestServer server_;
     QStringList logged_;
 
-    // Stands outside the slots section, so QtTest does not run it as a test. It sends
-    // `user:password` as UTF-8, gathers what the command logs in `logged_`, and returns the result
+    // Both helpers stand outside the slots section, so QtTest does not run them as tests. This one
+    // logs in with `info`, gathers what the command logs in `logged_`, and returns the result
     // code; the error text is read before the command goes out of scope.
-    int login(const QString &user, const QString &password, QString *message = nullptr)
+    int connectWith(const Info &info, QString *message = nullptr)
     {
         ConnectRest login(nullptr);
         connect(&login, &Command::logged, this, [this](const QString &text) { logged_ << text; });
-        login.setConnectionInfo(Info(server_.url(), (user + QLatin1Char(':') + password).toUtf8(), false));
+        login.setConnectionInfo(info);
         const int code = Core::executeServerCommand(&login);
         if (message)
             *message = login.errorMessage();
         return code;
+    }
+
+    // Logs in to the test server, sending `user:password` as UTF-8.
+    int login(const QString &user, const QString &password, QString *message = nullptr)
+    {
+        return connectWith(Info(server_.url(), (user + QLatin1Char(':') + password).toUtf8(), false), message);
     }
 
 private Q_SLOTS:
@@ -91,16 +97,12 @@
 
     void loginWithoutServerOrSession()
     {
-        ConnectRest windows(nullptr);
-        // Empty credentials with the last argument true end in code 8. The check of requestLines()
-        // at the end shows that the server received no request for it.
-        windows.setConnectionInfo(Info(server_.url(), QByteArray(), true));
-        QCOMPARE(Core::executeServerCommand(&windows), 8);
+        // Empty credentials with the last argument of Info true end in code 8. The check of
+        // requestLines() at the end shows that the server received no request for it.
+        QCOMPARE(connectWith(Info(server_.url(), QByteArray(), true)), 8);
 
         // A port on the loopback where nothing listens.
-        ConnectRest nobody(nullptr);
-        nobody.setConnectionInfo(Info(QStringLiteral("http://127.0.0.1:1"), "admin:secret-pass", false));
-        QCOMPARE(Core::executeServerCommand(&nobody), 14);
+        QCOMPARE(connectWith(Info(QStringLiteral("http://127.0.0.1:1"), "admin:secret-pass", false)), 14);
         QVERIFY(server_.requestLines().isEmpty());
     }
 
